When a golden picture comparison fails, the message gives only the number of differing pixels and the size of the largest difference. Neither says where the drawing went wrong, so a developer has to compare two PNG files by eye, which is hopeless for a small shift in text. When the sizes agree, a failure should name the worst pixel with its drawn and expected colours. It should also leave a picture beside the drawn one that marks the pixels beyond the tolerance, and give its path. Which pictures pass must not change.

The golden comparison in `matchesGolden` knows much more than it reports. Its loop visits every pixel, computes the largest channel difference and then keeps only two numbers, `mismatches` and `worst`. The index `i` of the pixel that produced `worst` is lost as soon as the loop moves on. The failure message can therefore say how bad the result is but not where it is.

An example shows the gap. Take an 8 × 8 picture whose golden version is (0, 0, 255, 255) everywhere. Suppose the drawn one has (0, 0, 195, 255) at (5, 2) and (0, 0, 250, 255) at (6, 2). At tolerance 3 the present code reports "2 pixels differ by more than 3 (worst 60)" and then gives the path of the drawn picture. The reader learns that two pixels are wrong but has to find them by hand.

The golden checks cover rendered text and a HUD scene, among other things. In such pictures a failure may well be a glyph moved by a fraction of a pixel or a slightly different edge. Those are exactly the differences that are hard to see when switching between two files. This makes the missing position more than a cosmetic matter.

I want two additions to the failure. The message should name the worst pixel and give both of its colours, so that a small problem can often be understood from the test log alone. A difference map, written as a PNG file, should show how the mismatches are spread. A single coordinate cannot tell a shifted line from one stray pixel, whereas a map can.

The comparison moves into its own function, `compareWithGolden`, which returns the counts, the worst position and the map together. Extending the loop in place would also work, but `matchesGolden` already handles the update switch, the missing file and the size check, and it would become hard to follow. With one function producing everything, the red pixels in the map are by construction the same ones that are counted in `mismatches`.

The rule for a mismatch must stay as it is. A pixel is still judged by its largest channel difference, counted once, and only when that difference is strictly greater than `tolerance`. Alpha takes part like the other channels, and a colour difference under zero alpha still counts. I considered forgiving such invisible colour differences, but that would loosen existing checks, and it is a separate question from reporting.

For the map, pixels beyond the tolerance become opaque red, and the others show the golden picture as a faint grey so that the reader can orient themselves. The backdrop needs some thought. Over white, white text on a transparent picture would vanish, and over black, black text would. I therefore start from mid grey and move towards the pixel's brightness by half its coverage. A fully transparent pixel gives 128, opaque white gives 191 and opaque black gives 64, so both kinds of drawing stay recognisable.

In the example, each matching blue pixel has an average of 85, which gives a shade of 107. The map is then an even grey field with two red pixels at (5, 2) and (6, 2). The message keeps its present beginning and continues with "; the worst one, (5, 2), is (0, 0, 195, 255), expected (0, 0, 255, 255)". After the path of the drawn picture it gives the path of `<name>.diff.png`. If several pixels share the worst difference, the first in row order is named, because a later pixel replaces it only when its difference is strictly greater.

Pictures of different sizes remain a separate case. The function reads both pictures at the same coordinates, so it may run only after the sizes are known to agree. A map of two differently sized pictures would also need a rule for aligning them, and any such rule would be a guess. In that case the message stays as it is now, only the drawn picture is written, and the empty map tells the end of the function to leave the second file out. A map from an earlier run may still lie in the directory, but the message does not point to it.

The order of writing matters a little. `writeFileAtomically` throws when it fails, and the drawn picture is the more important of the two files because it can be compared with the golden one by any tool. I write it first, so a failure while writing the map cannot cost the developer the drawn picture. Both paths are relative, so both files land in the working directory of the run, and the message gives both as absolute paths.

Two small helpers avoid repetition. `pngBytes` turns a picture into the string that `writeFileAtomically` takes, which is now needed for the map as well as for the drawn picture. `colorText` formats a colour in brackets, which `pixelNear` already does by hand for two colours. Using it there keeps the two kinds of message consistent, and the text that `pixelNear` produces stays the same character for character.

The map is built during the comparison, so it is also built for a picture that passes and is then discarded. I accept that cost, because it is one extra buffer of the picture's size and a little integer arithmetic per pixel. The alternative is a second pass that repeats the tolerance rule, and two copies of that rule could drift apart. A passing comparison still returns before anything is written to disk.

No caller has to change, since the signature of `matchesGolden` and its pass or fail result stay the same. The comment above the size check speaks of one index for both pixel arrays, which will no longer describe the code, so it needs new wording. `<algorithm>` should be included directly, because the new function relies on `std::max` and `std::fill_n`. If the repository ignores `*.actual.png`, it should probably ignore `*.diff.png` too, which still has to be checked.

A test for this should use a golden picture and a copy with one pixel altered beyond the tolerance. It should check that the message contains that pixel's coordinates and both colours, and that the decoded map is red there and grey elsewhere. A difference of exactly `tolerance` should still pass and write no map. A picture of another size should fail with the size message and without naming a map.

@@ -3,17 +3,36 @@
  * canvas, and turns drawing into images that tests can check. SetUp makes the desktop context
  * current before it creates the device; render then draws into a new target and reads it back. The
  * pixel checks and the golden comparison work on that Image in ordinary memory, without further GL
- * calls.
+ * calls. A golden comparison that fails leaves the drawn picture behind as a PNG file and, when the
+ * sizes agree, a map of the differing pixels.
  */
 #include "GlTestSupport.h"
 
 #include "shared/utils/file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace zantu::gfx::testing {
+
+namespace {
+
+/// A colour as failure messages show it: "(r, g, b, a)".
+std::string colorText(const Rgba& color) {
+    std::ostringstream text;
+    text << "(" << color[0] << ", " << color[1] << ", " << color[2] << ", " << color[3] << ")";
+    return text.str();
+}
+
+/// The picture as the content of a PNG file, in the form writeFileAtomically takes.
+std::string pngBytes(const Image& image) {
+    const std::vector<std::uint8_t> encoded = encodePng(image);
+    return std::string(encoded.begin(), encoded.end());
+}
+
+} // namespace
 
 OffscreenContext& sharedContext(GlDialect dialect) {
     // Deliberately never destroyed: tearing the driver down during static destruction gains nothing.
@@ -81,9 +100,8 @@
     for (int channel = 0; channel < 4; ++channel) {
         if (std::abs(actual[channel] - expected[channel]) > tolerance) {
             return ::testing::AssertionFailure()
-                   << "pixel (" << x << ", " << y << ") is (" << actual[0] << ", " << actual[1] << ", " << actual[2]
-                   << ", " << actual[3] << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2]
-                   << ", " << expected[3] << ")";
+                   << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", expected "
+                   << colorText(expected);
         }
     }
     return ::testing::AssertionSuccess();
@@ -99,10 +117,57 @@
     return count;
 }
 
+namespace {
+
+/// How a drawn picture differs from its golden picture.
+struct GoldenDifference {
+    int mismatches = 0;
+    /// The largest channel difference and the first pixel, row by row, that has it.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    /// Mismatching pixels in red over a faint grey version of the golden picture.
+    Image map;
+};
+
+/// Compares two pictures of the same size.
+GoldenDifference compareWithGolden(const Image& image, const Image& expected, int tolerance) {
+    GoldenDifference result;
+    result.map = Image::filled(image.width, image.height, 255, 0, 0, 255);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba drawn = pixelAt(image, x, y);
+            const Rgba wanted = pixelAt(expected, x, y);
+            int diff = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                // A pixel is judged by its worst channel and counted once: channel differences of
+                // 1, 5, 0 and 4 give 5, a mismatch at tolerance 3.
+                diff = std::max(diff, std::abs(drawn[c] - wanted[c]));
+            }
+            if (diff > result.worst) {
+                result.worst = diff;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (diff > tolerance) {
+                ++result.mismatches;
+                continue;
+            }
+            // Half strength over mid grey, so that black and white drawings both stay visible:
+            // transparent gives 128, opaque black 64 and opaque white 191.
+            const int brightness = (wanted[0] + wanted[1] + wanted[2]) / 3;
+            const int shade = 128 + (brightness - 128) * wanted[3] / 510;
+            std::fill_n(result.map.pixel(x, y), 3, static_cast<std::uint8_t>(shade));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesGolden(const std::string& name, const Image& image, int tolerance) {
     const std::filesystem::path golden = std::filesystem::path(ZANTU_RENDERER_GOLDEN_DIR) / (name + ".png");
-    const std::vector<std::uint8_t> encoded = encodePng(image);
-    const std::string bytes(encoded.begin(), encoded.end());
+    const std::string bytes = pngBytes(image);
     const char* update = std::getenv("ZANTU_UPDATE_GOLDEN");
     // Unset, empty and "0" all mean compare; other values rewrite the golden picture and pass
     // without comparing.
@@ -118,34 +183,34 @@
     const Image expected =
         decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(expectedBytes.data()), expectedBytes.size()));
     std::ostringstream problem;
-    // Sizes must agree before the loop below, which uses one index for both pixel arrays.
+    // Its map stays empty when the sizes differ, and then no map is written.
+    GoldenDifference difference;
+    // Sizes must agree before the comparison, which reads both pictures at the same coordinates.
     if (expected.width != image.width || expected.height != image.height) {
         problem << "size " << image.width << " × " << image.height << " differs from the golden " << expected.width
                 << " × " << expected.height;
     } else {
-        int mismatches = 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-            int diff = 0;
-            for (std::size_t c = 0; c < 4; ++c) {
-                // A pixel is judged by its worst channel and counted once: channel differences of
-                // 1, 5, 0 and 4 give 5, a mismatch at tolerance 3.
-                diff = std::max(diff, std::abs(int(image.pixels[i + c]) - int(expected.pixels[i + c])));
-            }
-            worst = std::max(worst, diff);
-            mismatches += diff > tolerance ? 1 : 0;
-        }
-        if (mismatches == 0) {
+        difference = compareWithGolden(image, expected, tolerance);
+        if (difference.mismatches == 0) {
             return ::testing::AssertionSuccess();
         }
-        problem << mismatches << " pixels differ by more than " << tolerance << " (worst " << worst << ")";
-    }
-    // A relative path, so the picture lands in the working directory of the run; the message gives
-    // the absolute path.
+        const int x = difference.worstX;
+        const int y = difference.worstY;
+        problem << difference.mismatches << " pixels differ by more than " << tolerance << " (worst "
+                << difference.worst << "); the worst one, (" << x << ", " << y << "), is "
+                << colorText(pixelAt(image, x, y)) << ", expected " << colorText(pixelAt(expected, x, y));
+    }
+    // Relative paths, so the pictures land in the working directory of the run; the message gives
+    // the absolute paths.
     const std::string actualPath = name + ".actual.png";
     writeFileAtomically(actualPath, bytes);
-    return ::testing::AssertionFailure() << name << ": " << problem.str() << "; the picture drawn is in "
-                                         << std::filesystem::absolute(actualPath).string();
+    problem << "; the picture drawn is in " << std::filesystem::absolute(actualPath).string();
+    if (!difference.map.empty()) {
+        const std::string mapPath = name + ".diff.png";
+        writeFileAtomically(mapPath, pngBytes(difference.map));
+        problem << "; the differing pixels are red in " << std::filesystem::absolute(mapPath).string();
+    }
+    return ::testing::AssertionFailure() << name << ": " << problem.str();
 }
 
 } // namespace zantu::gfx::testing
